Make a Reset and a volume change audible at once on the sound-server playback stream. Today both affect only frames that have not been handed to the server yet. After a Reset the old sound therefore plays on until the server's buffer runs out, and a new volume is heard just as late. The sound the server holds but has not played should fall silent on Reset and follow a new volume on SetVolume. Playback timing, the reported position and the MM_WOM_DONE notices should stay as they are. This matters because the user presses a key and expects the sound to respond immediately.

Fill mixes each frame with SideMix at the moment the server asks for it, using the left and right values of that moment, and writes the result straight into the server's buffer. After that the core keeps nothing of the frame except counters. Whatever the program decides later can only influence the next request, because the frames already handed over are out of reach.

The stream asks for a tlength of 100000 microseconds, so about a tenth of a second of sound is normally waiting in the server. Reset takes the mutex and calls ReturnQueuedLocked, and SetVolume only stores two numbers. Neither touches the waiting tenth of a second. The comment above the buffer attributes admits this when it says that a Reset is heard soon, which means not at once.

One way out is a smaller tlength. It would shorten the delay without removing it, and it would make dropouts more likely on a busy machine. The buffer length should follow from what the server needs for steady playback, so I leave it at 100000 microseconds and change what lies in the buffer instead.

The library offers two ways to do that. pa_stream_flush throws the waiting data away, but it also moves the server's write index. The core compares stream time with endsAt, whose entries are counted from streamFrames, so those counters would then need a correction that depends on exactly how much was discarded. The other way is pa_stream_write with a negative relative offset. If I seek back by some number of bytes and write the same number, the write index ends where it began and every stream frame keeps its number. The requested amount should balance as well, since the offset and the length cancel out. I choose this second way.

To write the waiting frames again at another volume I need them as they were before SideMix. Scaling the mixed samples does not work: a side that was turned to 0 has lost its own channel, because SideMix plays the other channel there. Reading the program's memory again does not work either. The program refills a looping block while it plays, and a finished write's memory is no longer safely ours. So Fill has to keep the unmixed frames in a small history, and I call it sent.

Fill then gets a simpler shape. It appends the frames it takes to sent, appends zero frames for the part with no queued sound, and mixes the tail of sent into the server's buffer. The same mixing function serves the second sending, so both paths apply identical volume rules. Zero samples stay zero at every level in SideMix, so the silence that std::fill writes today comes out the same.

The history needs a limit, because the stream also runs when nothing is queued. I keep one second, which is ten times the requested buffer and leaves room for a server that holds more than it was asked to. At 22050 frames per second and four bytes per frame that is about 88 kilobytes. The trimming comes after the mixing, so a single unusually large request is still mixed completely.

For the starting point I need the stream frame being heard now. Watch already derives it from pa_stream_get_time, so I move that calculation into a function that both places use. When the server has given no timing yet, the function returns false and heard stays 0, and all the kept frames are sent again. That should be harmless, since the server has no use for data that belongs to a moment it has already played.

Take a stereo stream at 22050 frames per second with streamFrames at 10000 and heard at 7795. The server then holds 2205 frames, which is 8820 bytes. Under the present lines a Reset leaves all 2205 frames to sound, roughly 100 milliseconds. Under the new lines the core writes 8820 bytes of silence at an offset of minus 8820, streamFrames remains 10000, and the next request continues from there.

For the volume, take a waiting frame with 1000 on the left and 3000 on the right, mixed at full volume on both sides. After SetVolume(0xFFFF, 0) the present code still plays 1000 and 3000 for that frame. With the history, SideMix runs again on the unmixed pair and gives 1000 on both sides, which is what its rule for a silenced side demands. Turning the right side up again later restores 3000 for any frame still waiting, because the kept pair never changed.

Most calls should not bother the server at all. The program sets the volume before it writes, and at that point only silence is waiting. I therefore remember in soundEnd the stream frame after the last one that came from a write, and nothing is sent when that frame has already been heard. A SetVolume with unchanged values returns early for the same reason. A Reset also zeroes the history, so that a volume change straight afterwards cannot bring the dropped sound back.

Locking needs care. The stream may only be used under the event thread's lock, and the callbacks take the core's mutex while they run with that lock held. Reset and SetVolume must therefore take LoopLock first and the mutex second, since the opposite order could deadlock against Fill or Watch. Both run on the program thread as far as I know: the volume call comes from the keyboard actions and the Reset from the playback code. The wait for the lock is then only as long as one callback.

The visible contract otherwise holds. Position still counts frames taken from writes, and a Reset still hands the queued writes back before the silence goes out. The endsAt entries stay valid after a volume change because frame numbers do not move, so MM_WOM_DONE comes at the same stream frame as before. If pa_stream_write fails, the waiting frames simply sound as they do today, and the existing Watch deals with a stream that has died. The comment about the short buffer needs new wording, since its reason is now that little has to be sent again.

A test should play a long constant tone into a sink whose output can be recorded, call Reset in the middle and check that the recording goes silent well before 100 milliseconds have passed. A second test should turn one side to 0 during playback and check that both sides soon carry the remaining channel, and that MM_WOM_DONE still arrives once with the position at the full length. How quickly a sink can take back data it has already fetched depends on the server, so the time limits should allow a few milliseconds of slack.

@@ -1,11 +1,14 @@
 // A playback stream to a sink of the server: plays the program's buffers in order, each `loops`
 // times, reading each frame from the program's memory as it is handed to the server (the program
 // refills a looping block while it plays). The stream runs from open to close and sounds silence
-// when nothing is queued. It is always stereo, so each side keeps its own volume.
+// when nothing is queued. It is always stereo, so each side keeps its own volume. A Reset and a new
+// volume also reach the frames the server holds but has not played: they are sent once more, in
+// place of the first ones.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/pulse/pulse_internal.h"
@@ -17,6 +20,14 @@
 
 constexpr int kStreamChannels = 2;
 constexpr pa_usec_t kWatchUs = 5000;  // how often ends are announced and stalls looked for
+// How much of what was handed over is kept for sending again; well above the server's buffer.
+constexpr size_t kKeptSeconds = 1;
+
+// One frame of the stream as the program wrote it, before the volumes.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
 
 struct OutputCore {
   OutputCore(const SoundFormat& f, std::shared_ptr<Connection> c)
@@ -39,6 +50,8 @@
   std::deque<Write> queued;
   std::deque<int64_t> endsAt;  // stream frames at which finished writes end, not yet announced
   int64_t streamFrames = 0;    // frames handed to the server since open
+  std::deque<Frame> sent;      // the latest of them, the last one being streamFrames - 1
+  int64_t soundEnd = 0;        // stream frame after the last one that came from a write
   int64_t position = 0;        // frames of writes played since open or Reset
   uint32_t left = 0xFFFF, right = 0xFFFF;
   bool failed = false;
@@ -65,17 +78,36 @@
         const uint8_t* frame = w.data + static_cast<size_t>((w.played + i) % w.frames) * frameBytes;
         const int16_t l = Sample(frame);
         const int16_t r = format.channels >= 2 ? Sample(frame + 2) : l;
-        SideMix(l, r, left, right, &out[2 * f], &out[2 * f + 1]);
+        sent.push_back({l, r});
       }
       w.played += n;
       position += n;
+      soundEnd = streamFrames + static_cast<int64_t>(f);
       if (w.played >= w.total) {
-        endsAt.push_back(streamFrames + static_cast<int64_t>(f));
+        endsAt.push_back(soundEnd);
         queued.pop_front();
       }
     }
-    std::fill(out + 2 * f, out + 2 * frames, int16_t{0});
+    sent.insert(sent.end(), frames - f, Frame{});
+    MixSentLocked(out, frames);
     streamFrames += static_cast<int64_t>(frames);
+    const size_t keep = static_cast<size_t>(format.sampleRate) * kKeptSeconds;
+    if (sent.size() > keep) sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  // The last `frames` frames of `sent` at the present volumes. Under `mutex`.
+  void MixSentLocked(int16_t* out, size_t frames) const {
+    for (auto it = sent.end() - static_cast<std::ptrdiff_t>(frames); it != sent.end(); ++it, out += 2)
+      SideMix(it->left, it->right, left, right, &out[0], &out[1]);
+  }
+
+  // Under the loop lock: the stream frames heard so far. False, with `heard` untouched, while the
+  // time of the stream is not known.
+  bool HeardFrames(pa_stream* s, int64_t* heard) const {
+    pa_usec_t heardUs = 0;
+    if (!s || pa_stream_get_time(s, &heardUs) < 0) return false;
+    *heard = static_cast<int64_t>(heardUs * static_cast<uint64_t>(format.sampleRate) / 1000000);
+    return true;
   }
 
   // Every write still queued ends now; each comes back as a finished one does. Under `mutex`.
@@ -86,13 +118,37 @@
     position = 0;
   }
 
+  // Sends the frames the server holds but has not played once more, at the present volumes. It
+  // seeks back exactly as far as it writes, so the stream goes on where it was and the frame
+  // numbers in `endsAt` stay right. Under the loop lock and `mutex`.
+  void SendUnheardAgainLocked() {
+    if (!stream || state.load() != PA_STREAM_READY) return;
+    int64_t heard = 0;  // stays 0 while the time is not known: then all kept frames go again
+    HeardFrames(stream, &heard);
+    if (soundEnd <= heard) return;  // the server holds only silence
+    const size_t frames =
+        std::min(static_cast<size_t>(streamFrames - std::max<int64_t>(heard, 0)), sent.size());
+    std::vector<int16_t> mixed(2 * frames);
+    MixSentLocked(mixed.data(), frames);
+    const size_t bytes = mixed.size() * sizeof(int16_t);
+    // When this fails the frames sound as they were first sent; Watch sees to a dead stream.
+    pa_stream_write(stream, mixed.data(), bytes, nullptr, -static_cast<int64_t>(bytes),
+                    PA_SEEK_RELATIVE);
+  }
+
+  // Turns the frames the server holds but has not played into silence, for good: a later volume
+  // change does not bring them back. Under the loop lock and `mutex`.
+  void SilenceUnheardLocked() {
+    std::fill(sent.begin(), sent.end(), Frame{});
+    SendUnheardAgainLocked();
+    soundEnd = 0;
+  }
+
   // Event thread: announces the writes heard to their end; a stream that failed, or stopped
   // asking for frames while something plays, ends what it was playing.
   void Watch(pa_stream* s) {
-    pa_usec_t heardUs = 0;
-    const bool timed = s && pa_stream_get_time(s, &heardUs) >= 0;
-    const int64_t heard =
-        timed ? static_cast<int64_t>(heardUs * static_cast<uint64_t>(format.sampleRate) / 1000000) : 0;
+    int64_t heard = 0;
+    const bool timed = HeardFrames(s, &heard);
     std::lock_guard lock(mutex);
     if (closed) return;
     while (timed && !endsAt.empty() && endsAt.front() <= heard) {
@@ -169,16 +225,22 @@
     return core_->position;
   }
 
+  // The loop lock comes before the mutex, as in the callbacks.
   void SetVolume(uint16_t left, uint16_t right) override {
+    LoopLock loopLock(core_->connection->Loop());
     std::lock_guard lock(core_->mutex);
+    if (core_->left == left && core_->right == right) return;
     core_->left = left;
     core_->right = right;
+    core_->SendUnheardAgainLocked();
   }
 
   void Reset() override {
+    LoopLock loopLock(core_->connection->Loop());
     std::lock_guard lock(core_->mutex);
     if (core_->closed) return;
     core_->ReturnQueuedLocked();
+    core_->SilenceUnheardLocked();
   }
 
   void Close() override {
@@ -227,7 +289,8 @@
     if (!core->stream) return nullptr;
     pa_stream_set_state_callback(core->stream, StreamState, core.get());
     pa_stream_set_write_callback(core->stream, StreamWrite, core.get());
-    // A short server buffer: a Reset is heard soon, and the position stays close to what is heard.
+    // A short server buffer: a Reset or a new volume has little to send again, and the position
+    // stays close to what is heard.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &streamFormat));
